The well's fountains can only be switched one at a time, and each event flips its fountain whatever the others are doing. A scene that wants the whole well running therefore gets an uneven mix if some fountains already run. Please add an event, `cue_foun_all`, for `build_well`: it starts the fountains that are off, or stops all five when all are running. The single-fountain events should behave as before.

Today a fountain event takes the fountain's number from the last character of the event name, reads that fountain's entry in `well_fountain_shown`, starts the matching effect on look node `n + 4` and flips the entry. That suits a click on one fountain, but it is purely a toggle. If a scene fires all five events while fountains 1 and 3 are running, those two stop and 2, 4 and 5 start, so the mix is inverted and the well never ends up fully on. The cause is that the action can only say "the other state"; it has no way to ask for a particular one.

I split the setting of a state from the choice of it. A small helper on `ScriptRun`, `SetFountain`, takes a fountain number and the wanted state. It returns early if the fountain is already in that state; otherwise it starts `m_fx_well_foun_app` or `m_fx_well_foun_dis` and stores the new value. The single-fountain action then calls it with the opposite of the current value, so the early return never applies there and the result is the same as now. For `cue_foun3` with its entry at 0, both the present lines and the new ones start the appear effect on look node 7 and leave the entry at 1; the next event starts the disappear effect and sets it back to 0.

The group event gets its own row, because the present action derives the number from the last character, and the final `l` of `cue_foun_all` would give an index far outside the five entries. The new row first checks whether all five fountains are shown, then sets each one to the opposite of that answer. With fountains 1 and 3 running, it starts 2, 4 and 5 and leaves the other two alone; a second event finds all five running and stops them. I prefer this rule to flipping each fountain, which would keep the uneven mix, and to a pair of separate on and off events, because one event that alternates matches how the single fountains already work.

The early return matters for more than tidiness. `StartFX` replaces a node's effect with a new one, so without it a running fountain would fade in again whenever the group event came to a partly running well. If the current look lacks one of the nodes, `Look` skips the effect but the entry is still updated, just as happens now for a single fountain. The row is `kOnce` like other pure toggles, since it creates no nodes that a slot would have to keep. Scripts are picked by event name, so the building's data in `m_builds.lua` probably has to list the new event before a player can trigger it.

A test should start the group event with all entries at 0 and expect five ones, then repeat it and expect five zeros. It should also cover the mixed case, checking that the running fountains keep their effect object, and finally send `cue_foun3` after the group event to confirm that only entry 2 changes.

@@ -94,6 +94,14 @@
         return b.variant == 1 ? c2 : (b.variant == 2 ? c3 : a);
     }
     void GuideQuest(const std::string& quest) { CityGuide.RunQuest(quest); }
+    // Brings fountain n of the well, counted from 1, to the wanted state. One that is in that
+    // state already is left alone, so that its effect doesn't start over.
+    void SetFountain(int n, bool on) {
+        int& shown = b.script_state.well_fountain_shown[n - 1];
+        if ((shown != 0) == on) return;
+        Look(n + 4, on ? "m_fx_well_foun_app" : "m_fx_well_foun_dis");
+        shown = on ? 1 : 0;
+    }
 };
 
 // One row serves every pairing of its buildings with its events. The draw list runs parallel to
@@ -390,9 +398,15 @@
         // The last character of the event is the fountain's number, which works only for single
         // digits. For cue_foun3, n is 3, the flag is entry 2 and the look node is 7.
         const int n = event.back() - '0';
-        int& shown = r.b.script_state.well_fountain_shown[n - 1];
-        r.Look(n + 4, shown ? "m_fx_well_foun_dis" : "m_fx_well_foun_app");
-        shown = shown ? 0 : 1;
+        r.SetFountain(n, r.b.script_state.well_fountain_shown[n - 1] == 0);
+    });
+    add({"build_well"}, {"cue_foun_all"}, kOnce, [](ScriptRun& r) {
+        // Needs a row of its own, since the name doesn't end in a fountain's number. The five end
+        // in the same state: a partly running well is filled up first, and only a well with all
+        // its fountains running is stopped.
+        bool all_shown = true;
+        for (int shown : r.b.script_state.well_fountain_shown) all_shown = all_shown && shown != 0;
+        for (int n = 1; n <= 5; ++n) r.SetFountain(n, !all_shown);
     });
     add({"build_theatre"}, {"cue_main"}, 17000,
         Make({"m_fx_theatre_u_rays", "m_fx_theatre_u_fantom"}, {{{"m_fx_theatre_u_mirage", 3500}}}), {kByY, kByY});
